Control+W in the titled dialog is meant to act like the window manager's close button, so a program that refuses the close request must keep its dialog. The tests do not cover a refusal. Please have them check that a refused Control+W leaves the dialog open and that the same key still closes it once the request is let through. Otherwise a dialog that ignores the refusal could go unnoticed.

The comment above the fixture describes two tests. The first only asks for sizes, and the second sends Control+W before and after the dialog is mapped and records which signals came. Nothing there concerns what happens when a program answers the resulting "delete-event" with TRUE. The header of the titled dialog says that Control+W closes it as the window manager's close button would. In GTK, a handler that returns TRUE for that event stops the default destruction, and programs use this to keep a dialog with unsaved input open. That half of the promise has no check.

The gap matters because a wrong implementation could look right. A key handler that emitted "delete-event" and then destroyed the dialog regardless of the return value would still deliver the signal. A test that looks only at the signals would therefore pass, while the user lost the dialog. I want to observe the dialog itself, so I count "destroy" emissions and ask whether the widget is still mapped after the refusal.

I prefer a third test to a longer second one. The second test records its signals for a single accepted close, and a refused press in the same struct would blur which press caused which signal. In the new test one handler returns `seen.refuse`, which starts as TRUE and is set to FALSE between the two presses. Both answers then go through the same connection on the same dialog. This also shows that a refusal does not leave the key dead for later use, which two separate dialogs would not show.

Take a mapped dialog titled "Kept". Today no test presses Control+W against a handler that returns TRUE, so that input gives no verdict at all. With the new test, the first press must give `deletes` 1 and `destroys` 0, with the dialog still mapped. After `refuse` becomes FALSE, the second press must give `deletes` 2 and `destroys` 1. The binding should report the key as handled both times, because the refusal concerns the close request and not the key. An implementation that ignored the return value would already fail at the first press, with `destroys` at 1.

The second press destroys the dialog, so the test takes its own reference beforehand and releases it at the end. The closing `gtk_widget_destroy` matches the cleanup in the test before it, and it also removes the dialog if a check has failed and left it open. I leave the "response" signal out of this test: GtkDialog probably sends it for a refused request too, and that is the toolkit's behaviour, not the point here. The comment above the fixture has to change as well, because it speaks of two tests and of "either test". It should name the third one and what its handler does.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Two tests drive the widgets through their public calls and read the results back. The first only
-// asks for sizes, so its heading stays outside any window and is never shown. The second goes from
-// the plain window setters to the heading, then sends the same key before and after the dialog is
-// mapped and records in one struct which signals came. The toolkit is initialised once, before
-// either test creates a widget.
+// Three tests drive the widgets through their public calls and read the results back. The first
+// only asks for sizes, so its heading stays outside any window and is never shown. The second goes
+// from the plain window setters to the heading, then sends the same key before and after the dialog
+// is mapped and records in one struct which signals came. The third sends that key twice to a
+// mapped dialog, whose handler first refuses the close request and then lets it through. The
+// toolkit is initialised once, before any test creates a widget.
 class Heading : public testing::Test
 {
 protected:
@@ -120,4 +121,39 @@
   g_object_unref(dialog);
 }
 
+TEST_F(Heading, ARefusedCloseRequestKeepsTheTitledDialogOpen)
+{
+  GtkWidget *dialog = pexa_titled_dialog_new_with_buttons(
+      "Kept", nullptr, GTK_DIALOG_NO_SEPARATOR, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
+  struct Seen {
+    gboolean refuse = TRUE;
+    int deletes = 0;
+    int destroys = 0;
+  } seen;
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, Seen *s) {
+                     ++s->deletes;
+                     return s->refuse;
+                   }),
+                   &seen);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *, Seen *s) { ++s->destroys; }),
+                   &seen);
+  gtk_widget_show(dialog);
+  ASSERT_TRUE(qtest::spin_until([&] { return gtk_widget_get_mapped(dialog); }));
+  // The second key press destroys the dialog; this reference keeps the pointer valid after it.
+  g_object_ref(dialog);
+
+  EXPECT_TRUE(gtk_bindings_activate(GTK_OBJECT(dialog), GDK_w, GDK_CONTROL_MASK));
+  EXPECT_EQ(seen.deletes, 1);
+  EXPECT_EQ(seen.destroys, 0) << "a handler that returns TRUE keeps the dialog";
+  EXPECT_TRUE(gtk_widget_get_mapped(dialog));
+
+  seen.refuse = FALSE;
+  EXPECT_TRUE(gtk_bindings_activate(GTK_OBJECT(dialog), GDK_w, GDK_CONTROL_MASK));
+  EXPECT_EQ(seen.deletes, 2) << "a refusal does not disable the key";
+  EXPECT_EQ(seen.destroys, 1);
+
+  gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+}
+
 } // namespace
